The tests for preparing the game folder look at files one at a time. After a second run over a folder that already has the player's files, a stray leftover beside them goes unnoticed, and no test shows that the shipped folder itself stays as it was. Judge the folder by everything it holds, names and bytes together. Also cover a folder that exists before the first run, a later release that ships a new file and a changed one, and a failed run over a folder in use. Players' seasons and records depend on this.

The contract of `prepare_game_folder` concerns a whole folder: make it when missing, copy in each shipped file that it lacks, and never replace one. The present assertions are narrower than that. `KeepsThePlayersFilesAndBringsBackMissingOnes` ends with three separate `contents` comparisons, for `1986.tms`, `Record` and `ScoreBd`, and says nothing about any other entry. Only `MakesTheFolderAndCopiesTheShippedFiles` counts entries, and it does so after a single run into a fresh folder.

A concrete case shows the gap. Suppose the second run brought `ScoreBd` back through a temporary file and left a `ScoreBd.tmp` behind. The three comparisons would still find "my own season\n", "game 1\n" and the 800 bytes of `\x07`, so the test would pass. If the whole folder is compared instead, the actual side has four entries and the expected side has three, so the test fails and gtest prints both sides, including the stray name.

There is a smaller weakness in `contents` itself. It opens an `ifstream` and reads to the end without checking that the open succeeded, so a missing file yields "", exactly as an empty file does. Today's expectations are all non-empty, so this does no harm yet, but a failure message cannot tell the two situations apart. A listing built from the directory can, because a missing file simply has no key.

So I want a helper that turns a folder into a value. A `std::map<std::string, std::string>` from file name to bytes fits well: it has `operator==`, gtest can print it, and its ordering hides the unspecified order in which `directory_iterator` returns entries. The helper, `files`, can call `contents` for each entry, so reading stays in one place. An alternative is to repeat the `std::distance` count in each test, but a count only says that the number is wrong and not which file is extra, and the names would still have to be checked separately.

The shipped files then become data as well. `SetUp` writes two files with literal bytes, and the tests repeat those literals. If the fixture holds them as a constant `shipped_files`, `SetUp` can write them in a loop and a test can compare against the same map. The values do not change: `1986.tms` still holds "season 86\n" and `ScoreBd` still holds 800 bytes of `\x07`. Since `SetUp` runs after the fixture is constructed, the member is ready when the loop reads it.

With that in place, the first test becomes one comparison of `files(folder)` with `shipped_files`. This is as strict as the old pair of contents checks plus the count of 2, because equal maps imply the same two names, the same bytes and no third entry. A second comparison, of `files(shipped)` with the same constant, pins that preparing the folder only reads the shipped one. An implementation that moved files instead of copying them would pass the first test's present checks and fail this one.

For the second test I spell out the expected map: the player's `1986.tms`, the player's `Record` and the shipped `ScoreBd`. No earlier check is lost, since each of the three old comparisons is one entry of that map, and the absence of a fourth entry is now checked too.

Some situations have no test of their own and deserve one. The first is a folder that exists before the game ever prepares it, perhaps made by hand, with a `Record` already inside. In the present tests the player's files only appear after a successful first run, so an implementation that copied files only when it had just made the folder would be caught solely through the restored `ScoreBd`. Starting from an existing folder states the requirement directly: both shipped files arrive and `Record` keeps "game 1\n".

The second is a later release. After a first run, the shipped folder gains `1987.tms` and its `1986.tms` changes to a corrected text. The contract says that a missing file is copied and an existing one is never replaced, so the game folder must gain `1987.tms` and keep "season 86\n", even though the player never touched that file. I give the new file all 256 byte values. The present data contains only short text and a repeated `\x07`, so a copy that stopped at a zero byte or dropped carriage returns could slip through; with every value present, it would not.

The third is a failure over a folder in use. If the shipped folder disappears after a successful run, the reason must be the "cannot find the shipped files in" line with the shipped path and "No such file or directory", and the player's folder must be exactly what it was. I take a listing just before the failing call and compare it with one taken afterwards, so the test would notice a deleted, truncated or added file alike.

I leave `enter_game_folder` out of this. It takes no arguments, and the shipped files it relies on are found from the program's own path, so its result in a test binary probably depends on where the build puts that binary. The additional support needed here is small: `<map>` among the includes, and a sentence in the opening comment saying that folders are compared as a whole, since that comment already explains how results are judged.

@@ -3,7 +3,8 @@
  * from three candidate strings to one folder, with no disk involved. The other tests work on a
  * real temporary folder, where the fixture lays out shipped files and names a target that does not
  * exist yet. Preparing the folder gives an empty string on success and a one-line reason on
- * failure, so the tests compare that string directly.
+ * failure, so the tests compare that string directly. What a folder holds is compared as a whole,
+ * names and bytes together, so that a stray or missing file shows up as well as a wrong one.
  */
 #include "platform/game_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -50,8 +52,7 @@
     root = mkdtemp(templ);
     shipped = root / "shipped";
     fs::create_directory(shipped);
-    put(shipped / "1986.tms", "season 86\n");
-    put(shipped / "ScoreBd", std::string(800, '\x07'));
+    for (const auto& [name, bytes] : shipped_files) put(shipped / name, bytes);
     // Neither data nor deep exists at this point, so preparing the folder has to make the whole
     // chain of parents.
     folder = root / "data" / "deep" / "gridvane";
@@ -66,16 +67,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The files of a folder: each one's bytes under its name.
+  using Files = std::map<std::string, std::string>;
+  static Files files(const fs::path& path) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      found[entry.path().filename().string()] = contents(entry.path());
+    }
+    return found;
+  }
   std::string prepare() { return pf::prepare_game_folder(folder.string(), shipped.string()); }
+  // What SetUp lays out in the shipped folder.
+  const Files shipped_files = {{"1986.tms", "season 86\n"}, {"ScoreBd", std::string(800, '\x07')}};
   fs::path root, shipped, folder;
 };
 
 TEST_F(PrepareGameFolder, MakesTheFolderAndCopiesTheShippedFiles) {
   ASSERT_EQ(prepare(), "");
-  EXPECT_EQ(contents(folder / "1986.tms"), "season 86\n");
-  EXPECT_EQ(contents(folder / "ScoreBd"), std::string(800, '\x07'));
-  // Exactly two entries: nothing else may be left beside the copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+  // The same names with the same bytes: nothing else may be left beside the copies.
+  EXPECT_EQ(files(folder), shipped_files);
+  // The shipped folder is only read.
+  EXPECT_EQ(files(shipped), shipped_files);
 }
 
 TEST_F(PrepareGameFolder, KeepsThePlayersFilesAndBringsBackMissingOnes) {
@@ -86,9 +98,10 @@
   // Even a shipped Record never replaces the player's.
   put(shipped / "Record", "shipped record\n");
   ASSERT_EQ(prepare(), "");
-  EXPECT_EQ(contents(folder / "1986.tms"), "my own season\n");
-  EXPECT_EQ(contents(folder / "Record"), "game 1\n");
-  EXPECT_EQ(contents(folder / "ScoreBd"), std::string(800, '\x07'));
+  const Files expected = {{"1986.tms", "my own season\n"},
+                          {"Record", "game 1\n"},
+                          {"ScoreBd", shipped_files.at("ScoreBd")}};
+  EXPECT_EQ(files(folder), expected);
 }
 
 TEST_F(PrepareGameFolder, SaysWhyInOneLine) {
@@ -103,4 +116,38 @@
                            "\": No such file or directory");
 }
 
+TEST_F(PrepareGameFolder, FillsAFolderThatIsAlreadyThere) {
+  // The folder is there before the first run, with a file of the player's in it.
+  fs::create_directories(folder);
+  put(folder / "Record", "game 1\n");
+  Files expected = shipped_files;
+  expected["Record"] = "game 1\n";
+  ASSERT_EQ(prepare(), "");
+  EXPECT_EQ(files(folder), expected);
+}
+
+TEST_F(PrepareGameFolder, BringsOnlyTheNewFilesOfALaterRelease) {
+  ASSERT_EQ(prepare(), "");
+  // Every byte value once, so a copy that treats the file as text does not pass.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  put(shipped / "1987.tms", bytes);
+  // A changed shipped file does not replace the copy made earlier.
+  put(shipped / "1986.tms", "season 86, corrected\n");
+  Files expected = shipped_files;
+  expected["1987.tms"] = bytes;
+  ASSERT_EQ(prepare(), "");
+  EXPECT_EQ(files(folder), expected);
+}
+
+TEST_F(PrepareGameFolder, LeavesThePlayersFilesAloneWhenItFails) {
+  ASSERT_EQ(prepare(), "");
+  put(folder / "Record", "game 1\n");
+  const Files before = files(folder);
+  fs::remove_all(shipped);
+  EXPECT_EQ(prepare(), "cannot find the shipped files in \"" + shipped.string() +
+                           "\": No such file or directory");
+  EXPECT_EQ(files(folder), before);
+}
+
 }  // namespace
